The system proxy and TUN switches on the Network settings page ignore the position the user chose and always invert the stored setting. If the setting has changed since the row was built, for example because turning the system proxy on has turned TUN off, switching TUN "off" turns it back on.

Both switches should end at the position the user picked. If the setting already has that value, the switch should do nothing. An ordinary flip should still go through the same toggle actions, including any replacement installed for them. These settings decide how traffic is routed, so a reversed switch is a serious surprise.

The system proxy row and the TUN row both give `ui::SwitchDelegate` a callback with an unnamed `bool` parameter. The switch reports the position the user asked for, and the callback throws it away. It then calls `toggleSystemProxy` or `toggleTun` on the object from `settingsActionsProvider`, passing only the container. According to the comment in the system proxy row, the toggle flips the stored value itself, so the result depends on what is stored at that moment and not on what the user chose.

That works as long as the value shown by the row equals the stored value. The shown value is read once, when the row is built, while the callback runs later against the live container. The sub-page models rebuild their rows after a change, so the gap is probably short, but the row itself has nothing that closes it. A second event delivered before the rebuild, or a change made elsewhere in the application, is enough to make the two values differ.

Take the system proxy first. The row is built while `systemProxy` is false, and then something else turns it on, so the stored value is true. The user flips the stale switch on and the callback receives true. Today the callback ignores that true and calls the toggle, which turns the proxy off, the opposite of the request. With a check in front, the stored true equals the requested true, and the callback returns without touching anything.

TUN has a cause for this built into the program, because turning the system proxy on also turns TUN off. Suppose the TUN row was built with `tun.enable` true and the flag has since become false that way. The user switches TUN off and the callback receives false. Today `toggleTun` flips the stored false to true, so TUN comes on. With the check, false equals false and TUN stays off. In the ordinary case, with a stored false and a requested true, the values differ and the toggle runs exactly as it does now.

The simplest repair to imagine is to pass the requested value on to the actions. `SettingsActions` is an interface declared outside this file, though, and tests replace it, so a new parameter would force a change on every implementation. Writing the flag directly, as the automatic DNS row does, would bypass the actions and lose the side effect that turns TUN off. Comparing the request with the value captured at build time would not help either, since that captured value is precisely the one that may be stale.

So I keep the toggles as they are and decide just before calling one whether a flip is needed. Because a toggle inverts the stored value, a flip is right exactly when the stored value differs from the requested one. The stored value has to be read inside the callback, from the container that `whileAlive` hands over, so the comparison uses the current setting.

Both rows need the same logic and differ only in which flag they read and which action they call. I put it into one helper, `toggleSwitch`, next to `patchSwitch`. It takes a function that reads the flag and a pointer to the `SettingsActions` member. The same reader supplies both the value shown and the value compared, so the two cannot drift apart to different settings. The member functions are virtual, and calling them through a member pointer still dispatches to a replacement. The actions are still looked up at the flip, so an override of the provider keeps working.

One difference is noticeable to a caller: invoking `onChanged` with a value that is already stored no longer triggers a toggle. I consider that the correct meaning, because `flip` is described as setting the switch to a value, and `activate` passes the negation of the value shown. The check assumes that the toggle updates the store before the next flip arrives. If the controller defers that write, two quick requests for the same position could still both toggle, and that still has to be checked in the controller.

Four comments go with the change. The opening comment should say that these two switches check the stored value first. The comments in the two rows, which say that the new value is dropped, would become false. The automatic DNS row contrasts itself with the toggles by saying that it uses the new switch value, and that contrast no longer holds, so it needs rewording. The behaviour of that row stays the same.

A test should install recording actions through `settingsActionsProvider`, build each row, change the stored flag and then invoke the old row's `onChanged` with the value now stored. It should expect no call. A second case should leave the store alone, request the opposite value and expect exactly one call to the matching action. Both cases should run for the system proxy and for TUN, since mixing up the readers or member pointers is the likeliest slip.

@@ -5,7 +5,9 @@
  * alters its row: the sub-page models watch the providers they read and build their rows again
  * after a change. Callbacks reach the container through whileAlive, and the resets check its
  * lifetime again after their dialog, because rows and dialogs can outlast it. The proxy and TUN
- * toggles and the DNS page go through settingsActionsProvider instead of a direct write.
+ * toggles and the DNS page go through settingsActionsProvider instead of a direct write. A toggle
+ * can only flip what is stored, so those two switches first check that the stored value differs
+ * from the one the user asked for.
  */
 #include "app/screens/settings/advanced_settings.h"
 
@@ -65,6 +67,23 @@
   // before the write call returns.
   return {value, whileAlive(c, [edit](state::ProviderContainer& pc, bool v) {
             writeClashConfigPatch(pc, [&](const config::ClashConfig& p) { return edit(p, v); });
+          })};
+}
+
+// Makes a switch for a flag that is changed by one of the toggles of SettingsActions. The reader
+// takes a container and returns the flag stored there; toggle is the action that flips that flag.
+template <class Read>
+ui::SwitchDelegate toggleSwitch(state::ProviderContainer& c, Read read,
+                                void (SettingsActions::*toggle)(state::ProviderContainer&)) {
+  return {read(c), whileAlive(c, [read, toggle](state::ProviderContainer& pc, bool v) {
+            // The toggle inverts the stored value and knows nothing of v. The flag may have changed
+            // since the row was built, so it is read again here: if it already has the value asked
+            // for, a flip would lead away from it.
+            if (read(pc) == v) return;
+            // The actions are looked up at the flip, not when the row is built, so an override of
+            // the provider in that container takes effect.
+            const std::shared_ptr<SettingsActions> actions = pc.read(settingsActionsProvider);
+            (actions.get()->*toggle)(pc);
           })};
 }
 
@@ -189,15 +208,11 @@
   ui::ListItem row;
   row.title = m.systemProxy();
   row.subtitle = m.systemProxyDesc();
-  // The toggle flips the stored value itself (and turns TUN off when it turns
-  // the system proxy on): the switch's new value is not passed on.
-  row.delegate = ui::SwitchDelegate{c.read(state::networkSettingProvider).systemProxy,
-                                    whileAlive(c, [](state::ProviderContainer& pc, bool) {
-                                      // The actions are looked up at the toggle, not when the row
-                                      // is built, so an override of the provider in that container
-                                      // takes effect.
-                                      pc.read(settingsActionsProvider)->toggleSystemProxy(pc);
-                                    })};
+  // The toggle also turns TUN off when it turns the system proxy on, so a flip that goes the wrong
+  // way can change TUN as well.
+  row.delegate = toggleSwitch(
+      c, [](state::ProviderContainer& pc) { return pc.read(state::networkSettingProvider).systemProxy; },
+      &SettingsActions::toggleSystemProxy);
   return row;
 }
 
@@ -221,20 +236,19 @@
   ui::ListItem row;
   row.title = m.tun();
   row.subtitle = m.tunDesc();
-  // The switch shows the enable flag of the core config, but its new value is dropped here too:
-  // toggleTun gets only the container.
-  row.delegate = ui::SwitchDelegate{c.read(state::clashConfigPatchProvider).tun.enable,
-                                    whileAlive(c, [](state::ProviderContainer& pc, bool) {
-                                      pc.read(settingsActionsProvider)->toggleTun(pc);
-                                    })};
+  // The switch shows the enable flag of the core config. The flag can also change without this row:
+  // turning the system proxy on clears it.
+  row.delegate = toggleSwitch(
+      c, [](state::ProviderContainer& pc) { return pc.read(state::clashConfigPatchProvider).tun.enable; },
+      &SettingsActions::toggleTun);
   return row;
 }
 
 ui::ListItem autoDnsRow(state::ProviderContainer& c, const ui::RowEnvironment&) {
   ui::ListItem row;
   row.title = l10n::Messages().autoSetSystemDns();
-  // Stored with the network settings and written directly. Unlike the two toggles above, this
-  // callback uses the new switch value.
+  // Stored with the network settings and written directly. The new switch value itself goes into
+  // the store, so unlike the two toggles above this callback has no stored value to compare.
   row.delegate = ui::SwitchDelegate{c.read(state::networkSettingProvider).autoSetSystemDns,
                                     whileAlive(c, [](state::ProviderContainer& pc, bool v) {
                                       writeNetworkProps(pc, [&](const state::NetworkProps& p) {
